Rocks, mushrooms and scroll materials are only kept clear of walls, object tiles and the hero, so they can land on a chest. Mushrooms and scroll materials can also lie on top of one another, and the exit stairs can cover a floor item. Stairs placement also draws rooms at random and may give up although a suitable room exists.

Rocks and floor items should lie clear of chests and other floor items. The stairs should prefer an unobstructed room centre, and fail only when no room other than room 0 can take them. If a floor item is in the way, it should move when a clear spot turns up.

The late placers each carry their own test for a free spot, and the three tests do not all agree. `placeFloorItem` and `makerocks` test `checkRecWalls`, `checkRecEtc` and a collision with `pl.rec`. `makeexit` tests `checkRecWalls`, `checkRecEtc` and `checkRecChests`. None of them asks about floor items, and only the stairs ask about chests.

Build order makes this matter. A numbered level gets its chest and its hidden items before the rocks, then the mushrooms and scroll materials, then the stairs. When `makerocks` runs, a chest can already stand in the room it has picked, yet a rock there passes all three tests. The chest lives in its own list and not among the object tiles, so `checkRecEtc` does not cover it. The same holds for a mushroom.

Floor items have the further problem that they ignore one another. `placeFloorItem` appends to `lev.itm` and never tests the new body against what that list already holds. Two mushrooms can therefore share a spot, which probably looks like one mushroom to the player. The stairs come last and go to the centre of a room, so they can cover an item that was laid there a moment earlier.

`makeexit` also has a search problem. It draws a room with `ranroom` up to `kExitTries` times, with replacement, and tests one fixed rectangle per room. The result for a given room cannot change between draws, so every repeated draw is wasted. With 20 rooms there are 19 candidates, and if only one of them is usable, 100 draws miss it with probability (18/19)^100, about 0.45 percent. The function then returns false although the level could hold the stairs.

I want one definition of a free spot in two strengths. The weaker one is what the stairs require today: no wall, no object tile, no chest. The stronger one adds no floor item and no hero. Rocks and floor items use the stronger test directly. `checkItemItem` and `checkRecChests` are already declared among the queries next to the ones used here, so I need no new collision code.

For the stairs, simply demanding the stronger test would be wrong. A level whose only usable centre holds a mushroom gets its stairs today, and it would start to fail, which is worse than an overlap. So the stronger test has to be a preference and the weaker one has to remain the condition for success. I walk the rooms once, remember the first one that passes the weaker test, and stop at the first one that passes the stronger test. If none is wholly clear, the remembered room is used.

I replace the repeated draws with a shuffled list of the rooms from 1 upwards. A Fisher-Yates shuffle over `rInt`, whose upper bound is exclusive, keeps the choice random and visits each room once. The choice stays uniform among the wholly clear rooms, or among the remaining usable ones when no centre is wholly clear. False then means exactly that no room other than room 0 can take the stairs. Room 0 stays excluded, and because it can never be chosen, the value 0 can serve as the marker for no room found yet.

When the remembered room has to be used, floor items may lie under the stairs. I considered looking for an off-centre place in the room, but the centre is where the stairs always go now, and other code or tests may count on that. Moving the item is the smaller change. An item that overlaps the stairs gets up to 100 candidates from `findRanCnt`, and the first clear one is taken. If none is clear, the item stays where it is, because deleting loot would be a worse result than an overlap.

Here is an example with `b` equal to 64. A room has its centre at (1000, 1000), so the stairs take the rectangle from 968 to 1032 on both axes. A mushroom with `cnt` (1010, 1010) has the body {994, 994, 32, 32}, which lies inside that rectangle. The present code tests walls, object tiles and chests, finds all three free, and puts the stairs on the mushroom. The new code passes this room over as long as another centre is wholly clear.

If it is the only usable room, the stairs still go there and the mushroom moves. Suppose `findRanCnt` gives (400, 600) and that spot is clear. The body becomes {384, 584, 32, 32}, and `cnt` shifts by the same difference of -610 and -410, to (400, 600). I shift `cnt` by the difference and do not overwrite it, because the list also holds hidden items from an earlier step, and I prefer not to assume how their `cnt` relates to their `rec`. The item keeps its own width and height for the same reason.

The move runs after the stairs have been appended to `lev->etc`, so the object-tile test already rejects a spot that touches them. The helper still compares each candidate with the rectangle that is being cleared, so it does not depend on that order. It holds a reference into `lev.itm` only across queries and a finder, which change no list, so the house rule about references into lists is respected.

Some results do change. A crowded level may end up with fewer mushrooms or rocks, since the try limits stay the same and the test is stricter. Rocks now also avoid hidden items, because `checkItemItem` covers every floor item. A centre where the hero stands is used only when no wholly clear one exists. The sequence of random draws differs too, so a test that seeds the generator and expects exact positions would have to be checked. The chest test looks at the solid part `crec`, so the rim of a chest's picture can still be touched, just as it can be by the stairs today.

The weapon crate keeps its own logic. Its place comes from `finddropside`, which serves drops in general, and its failure case means that the hero is boxed in. The switches also stay as they are: on a numbered level they are laid before the chest and the hidden items, and their tests work on the level passed in, whereas the queries used here read the current level.

Tests should pin down four things. With a chest covering most of a room, no rock and no floor item may overlap its `crec`. After `makemushroomsink`, no two items that it laid may overlap. With many rooms and all centres but one blocked by walls, `makeexit` must return true on every run and set `exitRoomNum` to that room. With a single usable centre that holds an item, the stairs must sit at the centre and the item must lie elsewhere, still with its size, given that the level has open floor left.

@@ -1,4 +1,7 @@
 // Switches, rocks, mushrooms and scroll materials, exit stairs and the weapon crate.
+#include <utility>
+#include <vector>
+
 #include "dungeon/build_util.h"
 #include "shell/game.h"
 
@@ -10,7 +13,7 @@
 constexpr int64_t kTreasureSwitchAttempts = 500;
 constexpr int64_t kRockTries = 100;
 constexpr int64_t kFloorItemAttempts = 100;
-constexpr int64_t kExitTries = 100;
+constexpr int64_t kMoveTries = 100;  // for each floor item lying where the stairs go
 
 // One switch attempt in room `room` of lev; appended when the place is free.
 void trySwitch(x1scr& lev, int64_t room) {
@@ -30,14 +33,55 @@
     lev.etc.push_back(std::move(t));
 }
 
+// True when rec touches no wall, object tile or chest of the current level.
+bool spotFree(Rectangle rec) {
+    return checkRecWalls(rec) && checkRecEtc(rec) && checkRecChests(rec);
+}
+
+// True when rec is free and also touches no floor item and not the hero.
+bool spotClear(Rectangle rec) {
+    return spotFree(rec) && checkItemItem(rec) && !CheckCollisionRecs(rec, pl.rec);
+}
+
+// The block-sized square in the middle of a room, where the stairs go.
+Rectangle middleOf(Rectangle r) {
+    return Rectangle{r.x + r.width / 2 - b / 2, r.y + r.height / 2 - b / 2, b, b};
+}
+
+// The room indices from `first` on, each once, in random order.
+std::vector<int64_t> shuffledRooms(const std::vector<Rectangle>& recs, int64_t first) {
+    std::vector<int64_t> rooms;
+    for (int64_t i = first; i < static_cast<int64_t>(recs.size()); i++) rooms.push_back(i);
+    for (size_t i = rooms.size(); i > 1; i--)
+        std::swap(rooms[i - 1], rooms[static_cast<size_t>(rInt(0, static_cast<int64_t>(i)))]);
+    return rooms;
+}
+
 // A floor item at a random free spot of level lev (the current one), if the spot is clear.
 bool placeFloorItem(x1scr& lev, xitm it) {
     it.notquick = true;
     it.cnt = findRanCnt();
     it.rec = Rectangle{it.cnt.x - b / 4, it.cnt.y - b / 4, b / 2, b / 2};
-    if (!checkRecWalls(it.rec) || !checkRecEtc(it.rec) || CheckCollisionRecs(it.rec, pl.rec)) return false;
+    if (!spotClear(it.rec)) return false;
     lev.itm.push_back(std::move(it));
     return true;
+}
+
+// Moves the floor items of lev (the current level) that lie under rec to random clear spots.
+// An item keeps its size; one that finds no clear spot within its tries stays where it is.
+void moveItemsFrom(x1scr& lev, Rectangle rec) {
+    for (size_t i = 0; i < lev.itm.size(); i++) {
+        xitm& it = lev.itm[i];
+        if (!CheckCollisionRecs(it.rec, rec)) continue;
+        for (int64_t t = 0; t < kMoveTries; t++) {
+            const Vector2 to = findRanCnt();
+            const Rectangle spot{to.x - it.rec.width / 2, to.y - it.rec.height / 2, it.rec.width, it.rec.height};
+            if (!spotClear(spot) || CheckCollisionRecs(spot, rec)) continue;
+            it.cnt = Vector2{it.cnt.x + (spot.x - it.rec.x), it.cnt.y + (spot.y - it.rec.y)};
+            it.rec = spot;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +114,7 @@
         for (int64_t t = 0; t < kRockTries; t++) {
             const float s = rF32(b * 7 / 8, b + b * 3 / 4);
             const Rectangle rec{r.x + b / 2 + rF32(0, r.width - s - b), r.y + b / 2 + rF32(0, r.height - s - b), s, s};
-            if (!checkRecWalls(rec) || !checkRecEtc(rec) || CheckCollisionRecs(rec, pl.rec)) continue;
+            if (!spotClear(rec)) continue;
             xtile rock{};
             rock.nm = "rock";
             rock.img = pickany(rocksI);
@@ -100,20 +144,27 @@
     // Never in room 0: a level that is only room 0 cannot hold the stairs.
     x1scr* lev = curLevel();
     if (lev == nullptr || lev->recs.size() < 2) return false;
-    for (int64_t t = 0; t < kExitTries; t++) {
-        const int64_t room = ranroom(lev->recs, 1);
-        const Rectangle r = lev->recs[static_cast<size_t>(room)];
-        const Rectangle rec{r.x + r.width / 2 - b / 2, r.y + r.height / 2 - b / 2, b, b};
-        if (!checkRecWalls(rec) || !checkRecEtc(rec) || !checkRecChests(rec)) continue;
-        exitRoomNum = room;
-        xtile st{};
-        st.nm = "stairs";
-        st.img = entryor(etc, 147);
-        st.rec = rec;
-        lev->etc.push_back(std::move(st));
-        return true;
+    // The first room whose middle is wholly clear; failing that, the first one where only floor
+    // items or the hero are in the way.
+    int64_t room = 0;  // 0: none found yet
+    for (const int64_t k : shuffledRooms(lev->recs, 1)) {
+        const Rectangle mid = middleOf(lev->recs[static_cast<size_t>(k)]);
+        if (!spotFree(mid)) continue;
+        if (room == 0) room = k;
+        if (!spotClear(mid)) continue;
+        room = k;
+        break;
     }
-    return false;
+    if (room == 0) return false;
+    exitRoomNum = room;
+    const Rectangle rec = middleOf(lev->recs[static_cast<size_t>(room)]);
+    xtile st{};
+    st.nm = "stairs";
+    st.img = entryor(etc, 147);
+    st.rec = rec;
+    lev->etc.push_back(std::move(st));
+    moveItemsFrom(*lev, rec);
+    return true;
 }
 
 bool makeweaponcrate() {
